Several MOD loader tests cannot fail when the loader is wrong, because their songs are blank or silent where the check looks. A tag or pattern count that misplaces notes or sample data goes unnoticed, the loop-end copy of the clipped loop is compared with a silent frame, and the third sample carries no sound. The truncation test never shows that its zeros come from the cut. The prefix test stops short of the complete file and would accept a loader that refuses all of them. Please make these tests fail on such mistakes, without loosening existing checks.

The tests touched here share one fault: the value they expect is also the value that a broken loader would leave behind. A blank note, a zero frame or a refusal satisfies the assertion, so the test passes whether or not the loader did the work. The loader itself has no known defect. What needs fixing is the logic of the tests.

The clearest case is the prefix test. It visits n one byte at a time below 1100 and then in steps of 7. The file has a 1084-byte header, 1536 bytes of pattern data and 80 sample bytes, so 2700 bytes in all. From 1100, the steps of 7 reach 2696 and then 2703, which is beyond the end. The loop condition includes file.size(), but the loop never lands on it, so the complete file is never loaded.

I considered keeping the step of 7 and adding one last call for the full size. That would repair the end, but the test is named EveryPrefixOfAFileLoadsSafely and would still skip six out of seven prefixes from 1100 on. A plain ++n makes the name true and needs no arithmetic about where the steps land. The price is 2701 loads instead of 1329. The file is under 3 KB, so I accept that cost, although I have not measured it.

Even with every prefix visited, expect_prefix_sound_or_refused accepts either a sound module or a failure with a message. A loader that refused everything would pass. I therefore load the complete file once more afterwards and check its contents: the note at row 5, channel 5, the loop bounds and the frames. The panning parameter 0x40 must load as 127, because this is a six-channel module and 64 * 255 >> 7 is 127.

The sample in that test is 80 frames of -3, which hides another mistake. The loop runs from frame 20 for 40 frames, and audio/module.h promises that the frame at the loop end, frame 60, is a copy of frame 20. With constant data, frame 60 already equals frame 20 before any copy is made. I replace the constant with a ramp of i - 100. The file then holds -40 at frame 60, while the loaded sample must hold -80 * 256 there. The ramp never passes through zero, so a missing frame also stands out.

The ramp also lets me pin one cut in detail. With the last 40 bytes gone, frames 0 to 39 are present and the rest must be silent. Frame 39 is -61 * 256 and frame 40 is 0, but frame 60 must still be -80 * 256, because frame 20 survived the cut. This follows from two documented facts: reads beyond the image yield 0, and the loop-end frame copies the loop start.

The second looped sample in the header and loop test has the same weakness. Its data is {5, 6, 7} and everything after that is zero, yet the test expects sb.data[240] to be 0 and calls it a copy of frame 200. Frame 200 is zero as well, so a loader that never made the copy and left a zeroed buffer would pass. I give frame 200 the value 11 and expect 11 * 256 at both 200 and 240. Frames 3 and 239 are still checked as zero, so the check that padding stays silent is kept and becomes explicit.

The third sample in that test has a length and a volume but no data, so nothing shows that its frames are read at all, or read from the right place. I fill it with 12 and check all 20 frames. A sample without a loop must have a zero at the frame after its end. If the third sample were the last one in the file, a loader that read one byte too many would find the end of the image and still get 0. I therefore put a fourth sample of value -9 directly behind it. An overrun would then show up as -9 * 256 at sc.data[20], where the test expects 0.

The tag test checks the channel count, but its songs contain no notes or samples. If the loader reported six channels for 6CHN and still walked the cells as if there were four, each note would be blank either way. The header test has the same gap. Its comment warns that a wrong pattern count would make the sample data be read from the wrong offset, yet the song has no sample data to be misread.

Both tests need the same two landmarks, so I add a small pair of helpers instead of repeating the setup. mark_layout writes a C-4 for instrument 1 into the last cell of the last pattern and puts a 20-frame ramp of 1 to 20 into the first sample. expect_marked_layout looks for both in the loaded module. The last cell depends on the channel count and the pattern count, and the first sample begins right after the patterns, so a mistake in either count moves at least one landmark.

For 6CHN, the patterns take 64 * 6 * 4 = 1536 bytes. A loader that assumed four channels for the offset would start the sample 512 bytes too early, in cells that are blank, and would read 0 where the test now wants 1 * 256. Under the present assertions, that loader passes as long as channelCount is reported correctly. For the header test, the song has five patterns of four channels, so its sample data starts 5120 bytes after the header. A loader that stopped at the three patterns named by the first orders would miss it.

mark_layout has to run after the channel count and pattern count are set, because it reads them from the song and cell() probably sizes its storage from them. Both call sites respect that order. The marked cell uses effect 0x0C with parameter 0x21, a plain volume command that I do not expect the loader to remap. The comment above the tag test says that each case writes only the tag and the channel count, which stops being true, so I reword it.

The truncation test needs only a control. After cutting 60 bytes it expects frame 39 to be 9 * 256 and frames 40 and 99 to be 0. A loader that always read just the first 40 frames would satisfy that. Loading the complete file first and requiring 9 * 256 at frames 39, 40 and 99 ties the zeros to the cut.

No existing check is dropped. The one expectation whose value changes is sb.data[240], and it changes because its input does. The new expectations rest on the documented model in audio/module.h and on conversions that these tests already assert, such as period 428 loading as key 49 and 8-bit values being scaled by 256. I expect them to pass with the loader as it stands, but that still has to be confirmed by running the suite, ideally with a sanitizer because of the reads at the loop ends.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// Puts landmarks at the ends of a song's layout: a C-4 for instrument 1 in the last cell of the
+// last pattern, and a ramp of 1..20 as the first sample, right behind the patterns. A blank song
+// looks the same whatever offsets the loader uses; a marked one does not. Call it once the channel
+// and pattern counts are set.
+void mark_layout(ModSong& song) {
+  song.cell(song.patternCount - 1, 63, song.channels - 1) = {428, 1, 0x0C, 0x21};
+  ModSample& s = song.samples[0];
+  s.lengthWords = 10;
+  for (int i = 0; i < 20; ++i) s.data.push_back(static_cast<int8_t>(i + 1));
+}
+
+// Expects the landmarks of mark_layout in the loaded module.
+void expect_marked_layout(const Module& m, const char* what) {
+  const Note& n = note_at(m, m.patternCount - 1, 63, m.channelCount - 1);
+  EXPECT_EQ(n.key, 49) << what;
+  EXPECT_EQ(n.instrument, 1) << what;
+  EXPECT_EQ(n.param, 0x21) << what;
+  const Sample& s = m.instruments[1].samples[0];
+  ASSERT_EQ(s.loopStart, 20) << what;
+  EXPECT_EQ(s.loopLength, 0) << what;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.data[i], (i + 1) * 256) << what << ", frame " << i;
+}
+
 // Four-channel tags give the Amiga rate 8287 with gain 64, while the nCHN/nnCH tags give 8363 with
-// gain 32. Each case writes only the tag and the matching channel count, so the loader must derive
-// the rest from the tag alone.
+// gain 32. Each case writes the tag, the matching channel count and the layout landmarks, so the
+// loader must derive the rest from the tag alone and find the notes and the sample data with it.
 TEST(ModLoader, TagsGiveChannelsRateAndGain) {
   struct Case {
     const char* tag;
@@ -30,12 +53,14 @@
     ModSong song;
     song.tag = c.tag;
     song.channels = c.channels;
+    mark_layout(song);
     Loaded l(write_mod(song));
     ASSERT_NE(l.m, nullptr) << c.tag;
     EXPECT_EQ(l.m->channelCount, c.channels) << c.tag;
     EXPECT_EQ(l.m->c2Rate, c.c2Rate) << c.tag;
     EXPECT_EQ(l.m->gain, c.gain) << c.tag;
     EXPECT_EQ(module_fault(*l.m), std::string()) << c.tag;
+    expect_marked_layout(*l.m, c.tag);
   }
   // These tags are refused outright: the module pointer stays null and the loader writes its
   // message over the 'x'-filled buffer.
@@ -67,6 +92,7 @@
   // write_mod stores patternCount * 64 rows of cells, so this must match what the loader derives
   // from the orders, or the sample data would be read from the wrong offset.
   song.patternCount = 5;
+  mark_layout(song);
   Loaded l(write_mod(song));
   ASSERT_NE(l.m, nullptr) << l.message;
   const Module& m = *l.m;
@@ -84,6 +110,8 @@
   EXPECT_EQ(m.linearPeriods, 0);
   EXPECT_EQ(m.fastVolumeSlides, 0);
   EXPECT_EQ(m.patterns[4].rowCount, 64);
+  // The last note is in pattern 4, and the sample data starts behind all five patterns.
+  expect_marked_layout(m, "five patterns");
 
   // With two orders, a restart of 1 is below the count and kept. Eight channels get the Amiga
   // left-right-right-left pattern of 51 and 204, repeated.
@@ -201,8 +229,11 @@
   // 200 + 150 overruns 240 frames, and the halved start (100 + 150) overruns too, so the loop is
   // clipped to end at the sample's end, giving a length of 40.
   b.loopLengthWords = 75;  // halved start no longer fits: clipped to 200..240
-  // Only three bytes are given; the other 237 frames stay zero.
+  // Only frames 0..2 and 200 have a value; the other 236 frames stay zero. Frame 200 is the start
+  // of the clipped loop, and its value tells the loop-end copy from a frame that was never written.
   b.data = {5, 6, 7};
+  b.data.resize(201);
+  b.data[200] = 11;
   ModSample& c = song.samples[2];
   c.lengthWords = 10;
   c.loopStartWords = 2;
@@ -210,6 +241,12 @@
   // 0.
   c.loopLengthWords = 1;  // 2 frames: shorter than 4, no loop
   c.volume = 33;
+  c.data = std::vector<int8_t>(20, 12);
+  // A fourth sample lies right behind the third, so reading the third one too far would give -9
+  // and not the zeros found past the end of the file.
+  ModSample& d = song.samples[3];
+  d.lengthWords = 10;
+  d.data = std::vector<int8_t>(20, -9);
   Loaded l(write_mod(song));
   ASSERT_NE(l.m, nullptr);
   const Module& m = *l.m;
@@ -232,11 +269,22 @@
   EXPECT_EQ(sb.loopLength, 40);
   EXPECT_EQ(sb.data[0], 5 * 256);
   EXPECT_EQ(sb.data[2], 7 * 256);
-  EXPECT_EQ(sb.data[240], 0);  // copy of frame 200
+  EXPECT_EQ(sb.data[3], 0);
+  EXPECT_EQ(sb.data[200], 11 * 256);
+  EXPECT_EQ(sb.data[239], 0);
+  EXPECT_EQ(sb.data[240], 11 * 256);  // copy of frame 200
   const Sample& sc = m.instruments[3].samples[0];
   EXPECT_EQ(sc.loopStart, 20);
   EXPECT_EQ(sc.loopLength, 0);
   EXPECT_EQ(sc.volume, 33);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sc.data[i], 12 * 256) << i;
+  EXPECT_EQ(sc.data[20], 0);  // no loop: silence, not the first frame of the next sample
+  const Sample& sd = m.instruments[4].samples[0];
+  EXPECT_EQ(sd.loopStart, 20);
+  EXPECT_EQ(sd.loopLength, 0);
+  EXPECT_EQ(sd.data[0], -9 * 256);
+  EXPECT_EQ(sd.data[19], -9 * 256);
+  EXPECT_EQ(sd.data[20], 0);
   // Unused instruments and the placeholder are empty samples.
   EXPECT_EQ(m.instruments[0].sampleCount, 1);
   EXPECT_EQ(m.instruments[0].samples[0].loopStart, 0);
@@ -250,6 +298,12 @@
   song.samples[0].lengthWords = 50;
   song.samples[0].data = std::vector<int8_t>(100, 9);
   std::vector<uint8_t> file = write_mod(song);
+  // The complete file has sound in the frames checked below, so the zeros there come from the cut.
+  Loaded whole(file);
+  ASSERT_NE(whole.m, nullptr);
+  for (int frame : {39, 40, 99})
+    EXPECT_EQ(whole.m->instruments[1].samples[0].data[frame], 9 * 256) << frame;
+
   // Only sample 1 has data and it is written last, so cutting 60 bytes removes its last 60 frames.
   // The load must still succeed, reading the 40 frames present and zeroing the rest.
   file.resize(file.size() - 60);  // the last 60 frames are missing
@@ -283,14 +337,41 @@
   song.samples[0].lengthWords = 40;
   song.samples[0].loopStartWords = 10;
   song.samples[0].loopLengthWords = 20;
-  song.samples[0].data = std::vector<int8_t>(80, -3);
+  // A ramp without a zero: the copy of frame 20 at the loop end differs from the file's own frame
+  // 60, and a missing frame differs from all of them.
+  for (int i = 0; i < 80; ++i) song.samples[0].data.push_back(static_cast<int8_t>(i - 100));
   song.cell(0, 5, 5) = {428, 1, 0x08, 0x40};
   std::vector<uint8_t> file = write_mod(song);
-  // One-byte steps cover the 1084-byte header and the start of the 1536 bytes of six-channel
-  // pattern data. After that, steps of 7 keep the number of loads small.
-  for (size_t n = 0; n <= file.size(); n += (n < 1100 ? 1 : 7)) {
+  // The cut moves byte by byte through the 1084-byte header, the 1536 bytes of six-channel pattern
+  // data and the 80 sample bytes. The last prefix is the complete file.
+  for (size_t n = 0; n <= file.size(); ++n) {
     expect_prefix_sound_or_refused(file, n);
   }
+
+  // A refusal satisfies the check above too, so the complete file must also load with its contents.
+  Loaded whole(file);
+  ASSERT_NE(whole.m, nullptr) << whole.message;
+  const Note& note = note_at(*whole.m, 0, 5, 5);
+  EXPECT_EQ(note.key, 49);
+  EXPECT_EQ(note.instrument, 1);
+  EXPECT_EQ(note.param, 127);  // 64 * 255 >> 7
+  const Sample& s = whole.m->instruments[1].samples[0];
+  EXPECT_EQ(s.loopStart, 20);
+  EXPECT_EQ(s.loopLength, 40);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(s.data[i], (i - 100) * 256) << i;
+  EXPECT_EQ(s.data[60], -80 * 256);  // copy of frame 20; the file has -40 here
+
+  // With the last 40 frames cut off, the loop's second half is silent, but its end still repeats
+  // frame 20, which is present.
+  Loaded half(std::vector<uint8_t>(file.begin(), file.end() - 40));
+  ASSERT_NE(half.m, nullptr) << half.message;
+  const Sample& h = half.m->instruments[1].samples[0];
+  EXPECT_EQ(h.loopStart, 20);
+  EXPECT_EQ(h.loopLength, 40);
+  EXPECT_EQ(h.data[39], -61 * 256);
+  EXPECT_EQ(h.data[40], 0);
+  EXPECT_EQ(h.data[59], 0);
+  EXPECT_EQ(h.data[60], -80 * 256);
 }
 
 }  // namespace
